The reader for "deliveries" files fixes one way of delivery per channel: green is always written as floats, alpha always in two calls with the second half first. A test cannot see green arrive through from_byte, or a row whose channels all arrive the same way, and no channel uses a stride or arrives in two calls in rising order. Let the caller pick one way for all four channels through an open-time hint "delivery", taking mixed, whole, floats, rising, falling or strided. Without the hint, or with mixed, the pixels must stay as today. Any other value should fail the open.

The "deliveries" reader exists to hand samples to the row in the different ways a real reader might. At present fillRow ties each way to one channel. Red goes through a single from_byte call, green is written as floats taken from lut()->table, blue goes through from_byte with alpha as premult, and alpha goes through two from_byte calls, with the second half first. The Description is registered without hints, so a caller has no way to ask for anything else.

That leaves two kinds of gap. The first is combinations: alpha never arrives in one call, green never arrives through from_byte, and no row has all its channels arriving alike. The second is ways that are missing altogether: no call here passes a stride, so each one uses the default of 1, and no channel arrives as two calls in rising order.

The rising case matters because of how the host describes a row that holds bytes. Row keeps, for each channel, the run of columns from_byte has written so far, and calls the run broken when it is anything but one run rising from the span's start. One whole call gives an unbroken run and alpha's swapped halves give a broken one, but nothing here makes a run grow over two calls. That is the middle case, and a mistake in extending the run would show only there.

I could register a separate format for each way, as this file does for its failures. That would need a test function, a build function and a record per way, for readers whose picture is identical. The interface already has a mechanism for choosing at open time: a Description can list Reader::Hint entries, and hint() returns the caller's value from the constructor on. One hint on the existing format is smaller, and it also gives this module a format that declares a hint.

I name the hint "delivery" and list "mixed" first, because the first value of a hint is documented as what the reader does without it. The other values are "whole", "floats", "rising", "falling" and "strided". I leave premultiplication out of the values on purpose. It changes the numbers, while the five single ways should all produce the same picture, so a test can compare them directly without a separate expectation for each. Blue stays premultiplied under "mixed", so that path keeps its present use.

In the code, an enum Way names the six ways and a private deliver function carries out one of them for one channel. The array ways_ holds a way per channel number and starts with today's assignment: whole for red, floats for green, premultiplied for blue, falling for alpha. The constructor overwrites the array only when the hint is present and is not "mixed". After that fillRow only reads it, which is important because the host may call fillRow from several threads at once.

The default path has to stay exact. Take a full span of row 0, where x is 0 and r is 9. Blue's samples are 120 to 128 and alpha's are 160 to 168, so blue at column 0 is the table value for 120 multiplied by 160 / 255. Both the present code and the new code give that when there is no hint. With "whole", blue at column 0 becomes the plain table value for 120, because no premult pointer is passed.

The split must land on the same column as well. For x = 2 and r = 9 the count is 7 and half of it is 3, so alpha today writes columns 5 to 8 and then 2 to 4. The new middle is x + count / 2, which is 5, and "falling" makes the same two calls in the same order. "rising" makes them the other way round. With a span of one column the first half is empty and from_byte gets a count of 0, as it already does for alpha today, and an empty span gives only zero counts.

For "strided" I copy the channel's samples into a buffer with four bytes per column and fill the gaps with 255. The largest sample in the picture is 40 * 4 + 9 * 1 + 8, which is 177, so 255 can never be a genuine sample. If from_byte ignored the stride, column 1 of a span starting at 0 would therefore read 255 rather than its own sample. Filling the gaps with zero or with neighbouring values would make such a failure less obvious.

An unknown value needs a decision. The host probably checks values against the declared list before it builds the reader, but I have not confirmed that. Falling back to "mixed" without a word would let a misspelled value pass as a real test of something else, so wayNamed throws std::runtime_error instead. The constructor has already closed the descriptor by then, which is what the build function's contract requires when it throws.

The comments need to follow. The one at the top says that the reader delivers each channel its own way, and the one above the class describes only the fixed assignment, so both have to mention the hint. Anything that lists the hints of each format will now show one for "deliveries". If some test expects that format to declare none, it would notice, so that is worth checking, although I think it is unlikely.

A test should open the same file once per single way and expect sample 40 * z + 9 * y + x in all four channels, for example 52 for red at column 3 of row 1. It should do so with a row of floats and with a row that holds bytes, and over a partial span as well as the full width. For bytes, "floats" and "falling" probably go back through LUT::to_byte, which is declared as the exact inverse of the table, so the bytes should match there too. One more check should confirm that no hint and "mixed" give equal pixels, including the premultiplied blue.

@@ -4,8 +4,8 @@
 // "testthrows" makes the test function throw, "stale" builds a reader whose
 // abiCheck says another version, and "short" reports what the header buffer
 // holds past the file's end; "deliveries" files are read by a reader that
-// delivers each channel its own way, as readers may. The format is the file's
-// first bytes.
+// delivers each channel its own way, as readers may, or every channel the one
+// way its "delivery" hint names. The format is the file's first bytes.
 
 #include <Caldric/Image/LUT.h>
 #include <Caldric/Image/Reader.h>
@@ -79,36 +79,85 @@
   throw std::runtime_error("bytes past the end are zero");
 }
 
+// The ways a channel can reach the row: one from_byte call, floats written
+// directly, one call with premult, two calls with the first half first
+// (rising) or the second half first (falling), one call with a stride.
+enum class Way { whole, floats, premultiplied, rising, falling, strided };
+
+// The way a value of the "delivery" hint other than "mixed" stands for.
+Way wayNamed(const char* value) {
+  if (std::strcmp(value, "whole") == 0) return Way::whole;
+  if (std::strcmp(value, "floats") == 0) return Way::floats;
+  if (std::strcmp(value, "rising") == 0) return Way::rising;
+  if (std::strcmp(value, "falling") == 0) return Way::falling;
+  if (std::strcmp(value, "strided") == 0) return Way::strided;
+  throw std::runtime_error("unknown delivery");
+}
+
 // 9 x 2 RGBA. Sample (x, y) of channel z is 40 * z + 9 * y + x, and each
 // channel reaches the row its own way: red in one from_byte call, green
 // written as floats, blue premultiplied by alpha, alpha in two calls, the
-// second half first.
+// second half first. A "delivery" hint other than "mixed" sends every channel
+// the way it names instead, and then none is premultiplied.
 class DeliveriesReader : public Reader {
  public:
   DeliveriesReader(Read* iop, int fd) : Reader(iop) {
     close(fd);
     set_info(kWidth, 2, 4);
+    const char* delivery = hint("delivery");
+    if (delivery && std::strcmp(delivery, "mixed") != 0)
+      for (Way& way : ways_) way = wayNamed(delivery);
   }
   void fillRow(int y, int x, int r, const ChannelSet& channels, Row& row) override {
     unsigned char samples[5][kWidth];
     for (int z = 1; z <= 4; ++z)
       for (int i = 0; i < kWidth; ++i) samples[z][i] = (unsigned char)(40 * z + 9 * y + i);
+    for (int z = 1; z <= 4; ++z)
+      if (channels.contains(Channel(z)))
+        deliver(ways_[z], Channel(z), samples[z], samples[4], x, r, row);
+  }
+  static constexpr int kWidth = 9;
+
+ private:
+  static constexpr int kStride = 4;
+
+  // Hands columns x..r-1 of channel z to the row in the given way.
+  void deliver(Way way, Channel z, const unsigned char* samples, const unsigned char* alpha, int x,
+               int r, Row& row) const {
+    float* dst = row.writable(z);
     const int count = r - x;
-    if (channels.contains(Chan_Red))
-      from_byte(Chan_Red, row.writable(Chan_Red) + x, samples[1] + x, nullptr, count);
-    if (channels.contains(Chan_Green))
-      for (int i = x; i < r; ++i)
-        row.writable(Chan_Green)[i] = lut()->table(Chan_Green)[samples[2][i]];
-    if (channels.contains(Chan_Blue))
-      from_byte(Chan_Blue, row.writable(Chan_Blue) + x, samples[3] + x, samples[4] + x, count);
-    if (channels.contains(Chan_Alpha)) {
-      const int half = count / 2;
-      float* alpha = row.writable(Chan_Alpha);
-      from_byte(Chan_Alpha, alpha + x + half, samples[4] + x + half, nullptr, count - half);
-      from_byte(Chan_Alpha, alpha + x, samples[4] + x, nullptr, half);
+    const int middle = x + count / 2;
+    switch (way) {
+      case Way::whole:
+        from_byte(z, dst + x, samples + x, nullptr, count);
+        break;
+      case Way::floats:
+        for (int i = x; i < r; ++i) dst[i] = lut()->table(z)[samples[i]];
+        break;
+      case Way::premultiplied:
+        from_byte(z, dst + x, samples + x, alpha + x, count);
+        break;
+      case Way::rising:
+        from_byte(z, dst + x, samples + x, nullptr, middle - x);
+        from_byte(z, dst + middle, samples + middle, nullptr, r - middle);
+        break;
+      case Way::falling:
+        from_byte(z, dst + middle, samples + middle, nullptr, r - middle);
+        from_byte(z, dst + x, samples + x, nullptr, middle - x);
+        break;
+      case Way::strided: {
+        // No sample is 255, so a byte read from between them shows.
+        unsigned char spread[kWidth * kStride];
+        std::memset(spread, 255, sizeof(spread));
+        for (int i = x; i < r; ++i) spread[i * kStride] = samples[i];
+        from_byte(z, dst + x, spread + x * kStride, nullptr, count, kStride);
+        break;
+      }
     }
   }
-  static constexpr int kWidth = 9;
+
+  // By channel number; set in the constructor and only read afterwards.
+  Way ways_[5] = {Way::whole, Way::whole, Way::floats, Way::premultiplied, Way::falling};
 };
 bool isDeliveries(int, const unsigned char* header, int length) {
   return startsWith(header, length, "deliveries");
@@ -117,7 +166,15 @@
   return new DeliveriesReader(iop, fd);
 }
 
-const Reader::Description deliveries("deliveries", buildDeliveries, isDeliveries);
+const char* const kDeliveryValues[] = {"mixed",   "whole",   "floats", "rising",
+                                       "falling", "strided", nullptr};
+const Reader::Hint kDeliveriesHints[] = {
+    {"delivery", kDeliveryValues, "the way every channel reaches the row"},
+    {nullptr, nullptr, nullptr},
+};
+
+const Reader::Description deliveries("deliveries", buildDeliveries, isDeliveries,
+                                     kDeliveriesHints);
 const Reader::Description tooLarge("toolarge", refuseSize, isTooLarge);
 const Reader::Description noMemory("nomemory", runOutOfMemory, isNoMemory);
 const Reader::Description throwsInt("throwsint", throwAnInt, isThrowsInt);
